When a detector runner test fails, its text rarely says what went wrong. A box mismatch reports one coordinate without saying whether the face, head, hand, person or cat is meant. A wrong count does not show which boxes came back, and a timing failure gives only a number from 1 to 4. If the image with one cat yields no cat, the test ends in an exception. Failure texts should name the subject, show both boxes, list what was found and name the timed step. The one-cat run should expect that cat alone.

The weakness here is in what these tests say when they fail, not in what they check. A detector failure is usually diagnosed from a build log, so the text has to identify the box, the step or the call by itself. At present the reader has to go back to the source and work out what a bare coordinate or a bare digit refers to.

The box comparison is the clearest case. `expectBox` makes four `EXPECT_NEAR` checks, on `x0`, `y0`, `x1` and `y1`, and none of them streams a message. The failure is therefore located inside the helper and phrased in terms of `got.x0` and `want.x0`. The part branch calls the helper three times in a row, for the types 1024, 2048 and 4096, and a failure looks the same for all three. A surrounding trace probably names the runner, but the runner does not tell the face from the hand.

Take the hand annotated at (0.32, 0.5, 0.38, 0.6), and suppose that a runner returns (0.34, 0.5, 0.4, 0.6). Today two checks fail, one on `x0` and one on `x1`, each with a difference of about 0.02. Nothing says that the hand is meant, and nothing says directly that the box keeps its size and has only moved. The reader must put the two failures together to see that.

With the new text the first of those failures also says: left edge of hand (type 4096): got [0.34, 0.5, 0.4, 0.6], want [0.32, 0.5, 0.38, 0.6]. The second says the same for the right edge. Both boxes stand whole in each message, so a shift can be told from a scaling error at once, even if only one edge is out of tolerance.

For the whole boxes I use `BoundBox::print()`, which already gives the corners in brackets. Writing another formatter in the test would only duplicate it. Its `%g` format shows six significant digits, which is enough beside `kBoxTolerance`, a little over 0.0001. `EXPECT_NEAR` still prints the exact values of the edge that failed, so no precision is lost.

I make the label the first parameter of `expectBox`, and I give it no default. An optional label at the end would sit behind the tolerance, and a new call could leave it out without anyone noticing. The helper is local to this test file, so changing its signature affects only the calls here, and I adapt those together with it.

Another `SCOPED_TRACE` before each box comparison would also carry the label. It would need a scope of its own for each of the three part boxes, or the traces would pile up until the end of the block. It still would not print the two boxes. A parameter is shorter at the call and keeps the label beside the values it describes.

The type names need one place of their own. `typeText` maps 1, 2, 1024, 2048 and 4096 to person, cat, face, head and hand, and it keeps the number in the text because the expected maps are written in numbers. A type outside these five is called unnamed, still with its number. That case matters, because an unexpected type is just what a broken decoder could return. I keep the words in the test rather than take them from the enumeration store, so that a failure text does not depend on the configuration loaded for the run.

The count checks have a related gap. When `counts(r)` differs from the expected map, the failure shows types and counts but no box and no score. Suppose the class detector returns two persons. Today the reader sees 2 against 1 for type 1 and cannot tell whether the second box is a near duplicate or lies somewhere else. `foundText` lists every box with its type, corners and score, and it says that nothing was found when the result is empty.

The run on the image with one cat has a sharper problem. It reads `counts(...).at(2)`, and `counts` drops types that have no box. If the cat is missed, the map has no key 2, so `at` throws `std::out_of_range` before the comparison takes place. The test then ends with an exception description instead of a count. I compare the whole map with `{{2, 1}}` instead, and a miss becomes an ordinary failure that says nothing was found.

That comparison is also slightly stricter, because a box of any other type now fails it too. I consider this safe: the image carries a single subject of kind 2, and the region test already expects exactly one entry for such an image from the class detectors. It stays an `EXPECT_EQ`, so the checks after it still run.

The loop over the empty image has the opposite fault. `EXPECT_TRUE` on `empty()` can report only that the value is false, without the call or the box carried over. I keep the result of each call and add the call number, counted from 1, and the list of boxes. A leftover cat on the first call then reads differently from one on the fifth, and its corners show whether it is the earlier annotation at (0.1, 0.1, 0.5, 0.5). The loop still makes five calls.

The timing check streams only `k`. For the class detector, whose base is 10000, a wrong count on the third probe ends in a bare 3. The new text says probe 10003 (post_work). The runner's header gives the order as `pre_work`, `work`, `post_work` and the whole `run_once`, and `probeText` follows it. The expected increase of one per probe does not change. The region test also gains the region in its label, because its expected box is expressed in fractions of that region.

The tolerances, expected boxes and scores stay as they are in every comparison I touch. The added strings are short, and building them costs little next to running a detector. I see no need for a test of the text helpers themselves, since they only feed failure messages. What should be checked by hand is one deliberately wrong expectation per kind of failure, for example a shifted hand box, to confirm that the text reads well in a log.

@@ -52,6 +52,40 @@
     return "";
 }
 
+// A detector type as the failure texts name it: the word for it and its number.
+std::string typeText(uint64_t type) {
+    const std::string number = " (type " + std::to_string(type) + ")";
+    switch (type) {
+        case 1:
+            return "person" + number;
+        case 2:
+            return "cat" + number;
+        case 1024:
+            return "face" + number;
+        case 2048:
+            return "head" + number;
+        case 4096:
+            return "hand" + number;
+    }
+    // A type that no test here expects; the number says which.
+    return "unnamed" + number;
+}
+
+// The step that a runner's timing probe base + k covers.
+const char* probeText(int k) {
+    switch (k) {
+        case 1:
+            return "pre_work";
+        case 2:
+            return "work";
+        case 3:
+            return "post_work";
+        case 4:
+            return "run_once";
+    }
+    return "";
+}
+
 DetectorResult run(Which w, const ImageBase::Ptr& image, const BoundBox<float>& roi) {
     switch (w) {
         case Which::Class:
@@ -107,11 +141,24 @@
     return {person, subject(2, {0.60f, 0.50f, 0.90f, 0.90f})};
 }
 
-void expectBox(const BoundBox<float>& got, const BoundBox<float>& want, float tolerance = kBoxTolerance) {
-    EXPECT_NEAR(got.x0, want.x0, tolerance);
-    EXPECT_NEAR(got.y0, want.y0, tolerance);
-    EXPECT_NEAR(got.x1, want.x1, tolerance);
-    EXPECT_NEAR(got.y1, want.y1, tolerance);
+// `what` names the box in the failure text. The text gives both boxes whole, since one edge alone
+// does not tell a shifted box from a scaled one.
+void expectBox(const std::string& what, const BoundBox<float>& got, const BoundBox<float>& want,
+               float tolerance = kBoxTolerance) {
+    const std::string text = what + ": got " + got.print() + ", want " + want.print();
+    EXPECT_NEAR(got.x0, want.x0, tolerance) << "left edge of " << text;
+    EXPECT_NEAR(got.y0, want.y0, tolerance) << "top edge of " << text;
+    EXPECT_NEAR(got.x1, want.x1, tolerance) << "right edge of " << text;
+    EXPECT_NEAR(got.y1, want.y1, tolerance) << "bottom edge of " << text;
+}
+
+// Every box of a result on a line of its own, for the failure text of a wrong count.
+std::string foundText(const DetectorResult& r) {
+    std::string text;
+    for (const auto& [type, boxes] : r)
+        for (const auto& b : boxes)
+            text += "\n  " + typeText(type) + " at " + b.box.print() + ", score " + std::to_string(b.score);
+    return text.empty() ? "found nothing" : "found:" + text;
 }
 
 // The boxes found, by type, types with no box left out.
@@ -140,18 +187,20 @@
         if (isPart(w)) {
             // The part detectors report the face under 1024, the head under 2048 and the hand
             // under 4096, and no subject boxes.
-            ASSERT_EQ(counts(r), (std::map<uint64_t, size_t>{{1024, 1}, {2048, 1}, {4096, 1}}));
-            expectBox(r.at(1024)[0].box, person.face);
-            expectBox(r.at(2048)[0].box, person.head);
-            expectBox(r.at(4096)[0].box, person.hands[0].box);
+            ASSERT_EQ(counts(r), (std::map<uint64_t, size_t>{{1024, 1}, {2048, 1}, {4096, 1}}))
+                << foundText(r);
+            expectBox(typeText(1024), r.at(1024)[0].box, person.face);
+            expectBox(typeText(2048), r.at(2048)[0].box, person.head);
+            expectBox(typeText(4096), r.at(4096)[0].box, person.hands[0].box);
         } else {
             // The class detectors report the person under 1 and the cat under 2.
-            ASSERT_EQ(counts(r), (std::map<uint64_t, size_t>{{1, 1}, {2, 1}}));
-            expectBox(r.at(1)[0].box, person.box);
-            expectBox(r.at(2)[0].box, scene()[1].box);
+            ASSERT_EQ(counts(r), (std::map<uint64_t, size_t>{{1, 1}, {2, 1}})) << foundText(r);
+            expectBox(typeText(1), r.at(1)[0].box, person.box);
+            expectBox(typeText(2), r.at(2)[0].box, scene()[1].box);
         }
         for (const auto& [type, boxes] : r)
-            for (const auto& b : boxes) EXPECT_NEAR(b.score, 0.9f, 1e-3) << type;
+            for (const auto& b : boxes)
+                EXPECT_NEAR(b.score, 0.9f, 1e-3) << "score of " << typeText(type) << " at " << b.box.print();
     }
 }
 
@@ -193,9 +242,11 @@
             // as the class detectors.
             o.face = o.box;
             const DetectorResult r = run(w, imageFor(w, {o}), c.roi);
-            ASSERT_EQ(counts(r), (std::map<uint64_t, size_t>{{type, 1}}));
-            expectBox(r.at(type)[0].box, c.want, c.tolerance);
-            EXPECT_NEAR(r.at(type)[0].score, 0.9f, 1e-3);
+            // The wanted box is in fractions of the region, so the failure texts give the region too.
+            const std::string what = typeText(type) + " in region " + c.roi.print();
+            ASSERT_EQ(counts(r), (std::map<uint64_t, size_t>{{type, 1}})) << what << ": " << foundText(r);
+            expectBox(what, r.at(type)[0].box, c.want, c.tolerance);
+            EXPECT_NEAR(r.at(type)[0].score, 0.9f, 1e-3) << "score of " << what;
         }
     }
 }
@@ -204,14 +255,19 @@
     const auto detector = made<NetworkClassDetector>();
     const ImageBase::Ptr withCat = imageFor(Which::Class, {subject(2, {0.1f, 0.1f, 0.5f, 0.5f})});
     const ImageBase::Ptr empty = imageFor(Which::Class, {});
-    EXPECT_EQ(counts(detector->run_once(withCat, {0, 0, 1, 1})).at(2), 1u);
+    const DetectorResult cat = detector->run_once(withCat, {0, 0, 1, 1});
+    // The whole map is compared, so a missed cat fails here with a text instead of an exception.
+    EXPECT_EQ(counts(cat), (std::map<uint64_t, size_t>{{2, 1}})) << foundText(cat);
     // A single run leaves exactly one record in the runner's inners.
     ASSERT_EQ(detector->inners.size(), 1u);
     // The front record is kept so that later checks can show it was reused, not replaced.
     const auto first = detector->inners.front();
     // Runs on an empty image after an image with a cat must find nothing, so no box carries over
     // from an earlier call.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(counts(detector->run_once(empty, {0, 0, 1, 1})).empty());
+    for (int i = 0; i < 5; ++i) {
+        const DetectorResult r = detector->run_once(empty, {0, 0, 1, 1});
+        EXPECT_TRUE(counts(r).empty()) << "call " << i + 1 << " on the empty image " << foundText(r);
+    }
     EXPECT_EQ(detector->inners.size(), 1u);
     EXPECT_EQ(detector->inners.front(), first);
 }
@@ -231,7 +287,9 @@
         // before the run.
         for (int k = 1; k <= 4; ++k) before.push_back(Benchmark::figures(c.base + k).count);
         run(c.which, image, {0, 0, 1, 1});
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(Benchmark::figures(c.base + k).count, before[k - 1] + 1) << k;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(Benchmark::figures(c.base + k).count, before[k - 1] + 1)
+                << "probe " << c.base + k << " (" << probeText(k) << ")";
     }
 }
 
